When a check in the staff tests that compares a whole 114-byte staff record fails, the output is hard to use. The two byte vectors are printed side by side and cut off after the first 32 elements, so a difference later in the record does not appear at all. An earlier one has to be counted out by hand. A failed comparison of staff records should say which bytes differ, at which offset and with which values, and should name the fields the tests set. It should also report a wrong size. What the tests accept must stay the same.

The staff tests build their expected records with StaffBytes, which gives kStaffSize bytes, that is 114, with everything zero except the marker, transposition and nameBlock values passed in. Several tests then compare such a vector with Data(staff), Data(*clone), Data(loaded) or store().Get(...) through EXPECT_EQ. The comparison itself is right. The trouble is what a reader gets when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For two vectors it gives no position of the first difference, only the two dumps. A staff record has 114 bytes, so offsets 32 to 113 never reach the output. The three values that StaffBytes sets lie at offsets 0, 20 and 30, so they are just inside the printed part, but the reader still has to count elements to find them.

The hidden part matters because these checks are about records being carried unchanged. EDTStaffSpec has 82 reserved bytes from offset 32, and a clone or a save that damages one of them is exactly what a comparison of whole records is there to catch. Today such a failure shows two dumps that look identical, which sends the reader to a debugger first.

Take a record equal to StaffBytes(0x2003, 5) except that the transposition is 0x2001 and byte 100 is 0x1F. Under the present EXPECT_EQ, the dumps show a difference at element 20, uncounted, and nothing about byte 100. With SameStaffBytes the message has one line reading "byte 20 (transposition): 0x1, expected 0x3" and one reading "byte 100: 0x1f, expected 0x0". Both problems are visible at once, and the first one carries the name that StaffBytes uses.

The second typical failure is an object that holds no record. Data then answers an empty vector, and the present output is an empty list next to a truncated dump. After its opening line the new message is "size 0, expected 114" and nothing else, because the loop only visits offsets that both vectors have. That points straight at a load or clone that delivered nothing, instead of suggesting wrong bytes.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still opens with expressions such as Data(staff) and StaffBytes(0, 22), and the failure is still reported at the line of the check. It also accepts a streamed message, so the existing explanations "nothing changes in the staff" and "the staff's own record" stay attached to their checks.

A simpler way would be to stream a description of the differences after each EXPECT_EQ. That would repeat both operands at every check and would leave the two truncated dumps in front of the useful part. A loop of EXPECT_EQ over single bytes would name offsets, but it could report up to 114 separate failures for one bad record. It would also need its own size check to avoid reading past a short vector. One formatter avoids both.

A record that is wrong throughout should not flood the output, so at most eight differing bytes are listed and the rest are counted. Eight is enough for the named fields, which take five bytes together, with a few strays besides. If 114 bytes of 0xFF are compared with an all-zero record, the message lists bytes 0 to 7 and ends with "and 106 more". The count covers only offsets present in both vectors, and a size difference has its own line.

The set of accepted records does not move. SameStaffBytes succeeds exactly when actual == expected, which is the same vector comparison that EXPECT_EQ makes. The checks stay non-fatal, since EXPECT_PRED_FORMAT2 is an EXPECT_ macro too. The check on the freshly allocated buffer goes through the same function. There, a byte that is not zeroed is probably a stray value somewhere in the reserved area, so its offset is the most useful thing to know.

The text is put together in a std::ostringstream, which needs the sstream header. I prefer that to streaming straight into the AssertionResult, because std::hex and std::dec then apply to one stream in a predictable way: offsets and counts are decimal, byte values are hexadecimal. The bytes are converted to int first, because a uint8_t written to a stream would come out as a character.

The field names live in a small function beside StaffBytes, with the same offsets. A named 16-bit value covers two bytes, so offsets 20 and 21 both answer "transposition", and 30 and 31 both answer "nameBlock". Offset 0 answers "marker"; every other offset gets no name and is printed as a bare number. If StaffBytes ever sets another field, that function has to follow; until it does, the message lacks a name but still has the right offset.

A diagnostic that only runs on failure can rot unnoticed, so a test of its own pins it down. It checks that equal records succeed, that the mixed case with bytes 20 and 100 gives the exact message, that an empty record reports only its size, and that the list stops after byte 7 with the correct remainder. This test calls the formatter directly and needs no host, so it stands as a plain TEST. It assumes that the low byte of the transposition comes first, which StaffBytes takes from the machine through memcpy and which the host's Windows record layout probably implies as well.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,56 @@
     std::memcpy(&bytes[20], &transposition, 2);
     std::memcpy(&bytes[30], &nameBlock, 2);
     return bytes;
+}
+
+// The name StaffBytes has for the byte at `offset` of a staff record; null for the others.
+const char* StaffFieldAt(size_t offset) {
+    if (offset == 0) return "marker";
+    if (offset == 20 || offset == 21) return "transposition";
+    if (offset == 30 || offset == 31) return "nameBlock";
+    return nullptr;
+}
+
+// Compares whole staff records for EXPECT_PRED_FORMAT2. A failure tells the sizes when they
+// differ and lists the first differing bytes by offset: the vectors that EXPECT_EQ prints are
+// cut off after 32 elements.
+testing::AssertionResult SameStaffBytes(const char* actualText, const char* expectedText,
+                                        const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    constexpr int kMaxListed = 8;
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << actualText << " is not " << expectedText;
+    if (actual.size() != expected.size()) {
+        message << "\n  size " << actual.size() << ", expected " << expected.size();
+    }
+    int differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+        message << "\n  byte " << std::dec << i;
+        if (StaffFieldAt(i) != nullptr) message << " (" << StaffFieldAt(i) << ")";
+        message << ": 0x" << std::hex << int{actual[i]} << ", expected 0x" << int{expected[i]};
+    }
+    if (differing > kMaxListed) {
+        message << "\n  and " << std::dec << (differing - kMaxListed) << " more";
+    }
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(StaffBytesTest, AFailedComparisonNamesTheBytesThatDiffer) {
+    const std::vector<uint8_t> expected = StaffBytes(0x2003, 5);
+    EXPECT_TRUE(SameStaffBytes("a", "b", expected, expected));
+    std::vector<uint8_t> actual = StaffBytes(0x2001, 5);
+    actual[100] = 0x1F;
+    EXPECT_STREQ(SameStaffBytes("a", "b", actual, expected).message(),
+                 "a is not b\n  byte 20 (transposition): 0x1, expected 0x3"
+                 "\n  byte 100: 0x1f, expected 0x0");
+    EXPECT_STREQ(SameStaffBytes("a", "b", std::vector<uint8_t>(), expected).message(),
+                 "a is not b\n  size 0, expected 114");
+    const std::vector<uint8_t> full(kStaffSize, 0xFF);
+    const std::string many = SameStaffBytes("a", "b", full, StaffBytes(0, 0)).message();
+    EXPECT_NE(many.find("\n  byte 7: 0xff, expected 0x0\n  and 106 more"), std::string::npos);
+    EXPECT_EQ(many.find("\n  byte 8:"), std::string::npos) << many;
 }
 
 class StaffTest : public testsupport::HostFixture {
@@ -104,7 +155,7 @@
     EXPECT_EQ(store().Calls().back().size, kStaffSize);
     EXPECT_EQ(store().Calls().back().version, 0x0F000000u);
     EXPECT_EQ(staff.GetItemNo(), 4);
-    EXPECT_EQ(Data(staff), StaffBytes(0x01C1, 0, 0x5A));
+    EXPECT_PRED_FORMAT2(SameStaffBytes, Data(staff), StaffBytes(0x01C1, 0, 0x5A));
     EXPECT_FALSE(staff.Load(5));
     EXPECT_EQ(staff.GetDataSize(), 0);
 }
@@ -116,7 +167,8 @@
     EXPECT_EQ(Text(staff.CreateFullNameString()),
               "^font(Times New Roman)^size(12)^nfx(0)Violin ^^ I");
     EXPECT_EQ(Text(staff.CreateTrimmedFullNameString()), "Violin ^ I");
-    EXPECT_EQ(Data(staff), StaffBytes(0, 22)) << "nothing changes in the staff";
+    EXPECT_PRED_FORMAT2(SameStaffBytes, Data(staff), StaffBytes(0, 22))
+        << "nothing changes in the staff";
 }
 
 TEST_F(StaffTest, NameStringsAreEmptyWhenTheStaffBlockOrTextIsMissing) {
@@ -145,7 +197,8 @@
 TEST_F(StaffTest, NewStaffBuffersStartZeroedAndCloneOnlyAHeldRecord) {
     FCStaff fresh;
     const auto* bytes = static_cast<const uint8_t*>(fresh.Allocate());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kStaffSize), std::vector<uint8_t>(kStaffSize, 0));
+    EXPECT_PRED_FORMAT2(SameStaffBytes, std::vector<uint8_t>(bytes, bytes + kStaffSize),
+                        std::vector<uint8_t>(kStaffSize, 0));
     FCStaffListElement element;
     EXPECT_EQ(*static_cast<const int16_t*>(element.Allocate()), 0);
 
@@ -153,7 +206,7 @@
     FCStaff loaded;
     ASSERT_TRUE(loaded.Load(1));
     std::unique_ptr<__FCBaseData> clone(loaded.CreateClone());
-    EXPECT_EQ(Data(*clone), StaffBytes(0x2003, 5, 0x11));
+    EXPECT_PRED_FORMAT2(SameStaffBytes, Data(*clone), StaffBytes(0x2003, 5, 0x11));
     EXPECT_STREQ(clone->ClassName(), "FCStaff");
 
     // The clone of a staff that holds no record holds none either: saving it writes nothing.
@@ -162,10 +215,11 @@
     std::unique_ptr<__FCBaseData> blank(unloaded.CreateClone());
     EXPECT_EQ(blank->GetDataSize(), 0);
     EXPECT_FALSE(static_cast<FCStaff*>(blank.get())->SaveAs(1));
-    EXPECT_EQ(store().Get(kStaffTag, Key(1)), StaffBytes(0x2003, 5, 0x11));
+    EXPECT_PRED_FORMAT2(SameStaffBytes, store().Get(kStaffTag, Key(1)),
+                        StaffBytes(0x2003, 5, 0x11));
     // A loaded staff keeps its own record when cloned from one that holds none.
     loaded.CloneMemoryFrom(&unloaded);
-    EXPECT_EQ(Data(loaded), StaffBytes(0x2003, 5, 0x11));
+    EXPECT_PRED_FORMAT2(SameStaffBytes, Data(loaded), StaffBytes(0x2003, 5, 0x11));
 }
 
 // ---- FCCurrentStaffSpec --------------------------------------------------------------------
@@ -203,7 +257,7 @@
     EXPECT_FALSE(spec.SaveAs(1));
     EXPECT_FALSE(spec.SaveNew());
     EXPECT_EQ(host().TotalCalls(), before) << "no host call";
-    EXPECT_EQ(store().Get(kStaffTag, Key(1)), StaffBytes(0, 0, 0x77));
+    EXPECT_PRED_FORMAT2(SameStaffBytes, store().Get(kStaffTag, Key(1)), StaffBytes(0, 0, 0x77));
 
     std::unique_ptr<__FCBaseData> made(spec.CreateObject());
     EXPECT_STREQ(made->ClassName(), "FCStaff");
@@ -231,7 +285,8 @@
     std::memcpy(&position, &call.address.inci, 4);
     EXPECT_EQ(position, 1536);
     EXPECT_EQ(call.size, kStaffSize);
-    EXPECT_EQ(store().Get(kStaffTag, Key(3)), StaffBytes(0x20F9, 0)) << "the staff's own record";
+    EXPECT_PRED_FORMAT2(SameStaffBytes, store().Get(kStaffTag, Key(3)), StaffBytes(0x20F9, 0))
+        << "the staff's own record";
 }
 
 // ---- Staff lists ---------------------------------------------------------------------------
